A stream's Read may return bytes together with an error, and those bytes count. The chunked stream that these tests use always reports its error in a separate read with 0 bytes, and that error is always "disk gone". A reader that dropped bytes arriving with an error would therefore not be caught through it. Let that stream also deliver its error with its last bytes, and let it finish with an ordinary end of input. Then cover both for ReadAll, and for the default AppendRest on a string that already holds text. Existing uses of the test stream should behave as before.

ChunkedFailing hands out its data in pieces and fails once pos_ has reached data_.size(). That check runs at the top of Read, before anything is copied, so the error always travels with a count of 0. Whenever Read does copy bytes, it returns {n, {}}, so bytes and an error never arrive in the same result.

The InputStream contract is wider than that. It says that a read may return bytes together with an error and that the bytes then count. It also says that AppendRest returns no error at the end of the stream, and that bytes read before an error stay in the output string. A loop that tests the error first and appends afterwards breaks this promise, yet it passes with a stream that only ever fails on an empty read.

Take the data "abcdef" with a chunk of 4 and a buffer large enough for each piece. Today the stream returns 4 bytes without an error, then 2 bytes without an error, then 0 bytes with "disk gone". A loop that checks the error too early still collects "abcdef", because the failing read has nothing to lose. If the error comes with the last bytes, the sequence is 4 bytes without an error, then 2 bytes with "disk gone". The faulty loop now ends with "abcd", and a comparison with "abcdef" fails.

The second limit is the fixed error. Because "disk gone" is written into Read, this stream cannot end normally, so it can only exercise the failure path. The normal ending matters just as much here, since the end of input is itself reported as an error value, which ReadAll has to turn into success. That value may also come along with bytes, and a reader has to keep those bytes and still report no error.

I extend ChunkedFailing with two constructor parameters instead of writing a second stream class. The piece logic, meaning the minimum of the buffer size, the chunk and what is left, is the same in every case, and a copy of it would only be one more thing to keep right. Both parameters have defaults, Error("disk gone") and ErrorComes::kAlone, so a call with just data and a chunk keeps its present sequence of results. I prefer an enum to a bool for the second one, because a bare true at the end of a constructor call says nothing about when the error comes.

In Read, the check at the top stays and returns end_ in place of the literal. It is still needed in the new mode: a stream with empty data has no last bytes to attach the error to, and a caller that reads again after the failure should get the same error again. After pos_ has advanced, one further condition returns {n, end_} if the mode is kWithLastBytes and the data is used up. In every other case the result remains {n, {}}.

For ReadAll with a real failure, I run chunks of 1, 4, 6 and 100 over "abcdef". With 1 and 4, the error arrives after earlier successful reads, carrying 1 and 2 bytes respectively. With 6 and 100, provided the buffer holds at least 6 bytes, the very first read is also the last and returns all 6 bytes with the error, so a faulty loop would return an empty string. Each case expects the full text and the message "disk gone".

For the normal ending, I pass EndOfInput() and use the same chunks in both modes. The expected result is always "abcdef" with no error. Running kAlone here as well is worthwhile, because it shows that a stream which delivers its bytes piecemeal and then ends cleanly is read as a success, whichever way the end is reported.

AppendRest needs its own case, because ReadAll starts from an empty string and so says nothing about text that is already there. ChunkedFailing does not override AppendRest, so calling it exercises the default loop of reads. Starting from "head:", both endings in both modes should leave "head:abcdef". The end of input gives no error, and the failure gives "disk gone". This pins down that the default appends and does not overwrite, and that it keeps the final 2 bytes when they come with the error.

These expectations rest on the documented contract of the interface, and the default loop probably already meets them, but that still has to be checked by running the tests. The assertions compare the error's message and its presence, which is enough to tell the two endings apart. Inside the loops, I use SCOPED_TRACE to name the chunk or the mode, with plain text for the mode because a scoped enum cannot be streamed directly.

@@ -9,21 +9,31 @@
 namespace base {
 namespace {
 
-// Hands out its data in pieces of at most `chunk` bytes, then fails.
+// How a stream reports the error that ends it: in a read of its own, or
+// together with the last bytes.
+enum class ErrorComes { kAlone, kWithLastBytes };
+
+// Hands out its data in pieces of at most `chunk` bytes, then fails with
+// `end`, which may also be EndOfInput().
 class ChunkedFailing : public InputStream {
  public:
-  ChunkedFailing(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  ChunkedFailing(std::string data, std::size_t chunk, Error end = Error("disk gone"),
+                 ErrorComes comes = ErrorComes::kAlone)
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)), comes_(comes) {}
   Result<std::size_t> Read(std::span<char> buf) override {
-    if (pos_ == data_.size()) return {0, Error("disk gone")};
+    if (pos_ == data_.size()) return {0, end_};
     const std::size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     data_.copy(buf.data(), n, pos_);
     pos_ += n;
+    if (comes_ == ErrorComes::kWithLastBytes && pos_ == data_.size()) return {n, end_};
     return {n, {}};
   }
 
  private:
   std::string data_;
   std::size_t chunk_;
+  Error end_;
+  ErrorComes comes_;
   std::size_t pos_ = 0;
 };
 
@@ -44,6 +54,32 @@
   auto [got, err] = ReadAll(in);
   EXPECT_EQ(got, "abcdef");
   EXPECT_EQ(err.message(), "disk gone");
+}
+
+// Bytes that come together with an error count; with the longer pieces the
+// first read is also the last.
+TEST(ReadAll, KeepsBytesReadTogetherWithAnError) {
+  for (const std::size_t chunk : {1u, 4u, 6u, 100u}) {
+    SCOPED_TRACE(chunk);
+    ChunkedFailing in("abcdef", chunk, Error("disk gone"), ErrorComes::kWithLastBytes);
+    auto [got, err] = ReadAll(in);
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(err.message(), "disk gone");
+  }
+}
+
+// The end of input is success, whether or not bytes come with it.
+TEST(ReadAll, EndOfInputIsSuccessHoweverItComes) {
+  for (const ErrorComes comes : {ErrorComes::kAlone, ErrorComes::kWithLastBytes}) {
+    SCOPED_TRACE(comes == ErrorComes::kAlone ? "alone" : "with the last bytes");
+    for (const std::size_t chunk : {1u, 4u, 6u, 100u}) {
+      SCOPED_TRACE(chunk);
+      ChunkedFailing in("abcdef", chunk, EndOfInput(), comes);
+      auto [got, err] = ReadAll(in);
+      EXPECT_EQ(got, "abcdef");
+      EXPECT_FALSE(err);
+    }
+  }
 }
 
 TEST(StringInputStream, EmptyBufferAndEnd) {
@@ -114,6 +150,21 @@
   }
 }
 
+// The default AppendRest, a loop of Reads, adds to what the caller has too.
+TEST(InputStream, DefaultAppendRestKeepsWhatIsAlreadyThere) {
+  for (const ErrorComes comes : {ErrorComes::kAlone, ErrorComes::kWithLastBytes}) {
+    SCOPED_TRACE(comes == ErrorComes::kAlone ? "alone" : "with the last bytes");
+    ChunkedFailing ending("abcdef", 4, EndOfInput(), comes);
+    std::string out = "head:";
+    EXPECT_FALSE(ending.AppendRest(out));
+    EXPECT_EQ(out, "head:abcdef");
+    ChunkedFailing failing("abcdef", 4, Error("disk gone"), comes);
+    out = "head:";
+    EXPECT_EQ(failing.AppendRest(out).message(), "disk gone");
+    EXPECT_EQ(out, "head:abcdef");
+  }
+}
+
 // What the interface states by default: no final failure, nothing held in
 // memory, no descriptor; the in-memory stream holds its bytes.
 TEST(StreamCapabilities, DefaultsAndTheInMemoryStream) {
